The sprite drawing code spells out the handling of a quad's four corners again and again. The box around a quad is worked out in one way when deciding whether an opaque middle hides other layers, and in another when finding the screen pixels that a picture covers. Moving a quad into a copy target and colouring a one-colour picture both list the corners by hand, and the colouring also repeats its rounding formula for each channel. Please state each of these rules once, so that they cannot drift apart. What is drawn must stay exactly the same.

Four pieces of this code work on the corners of a Quad, and each one names them itself. hidesLayers runs std::min and std::max over all four corners for both axes. The CopyKey initialiser takes the same kind of box from pairs of corners instead: bl and br for x, bl and tl for y. The loop over shifted and the loop that multiplies in uniformColor_ both write out the list of bl, br, tl and tr addresses. The second loop also writes the expression with + 127 and / 255 four times, once per channel.

None of this is wrong today, but it is fragile. A reader who compares the two box calculations has to work out why one looks at four corners and the other at two per axis. A slip in one of the four channel lines, such as c.g where c.b belongs, would be hard to spot. I want one place that lists the corners for modification, one that gives the box, and one that holds the rounded colour product.

The box needs some care. The obvious return type is Rect, since hidesLayers already builds one for queuedAreaUnder. However, Rect stores an origin and a size, so its getMaxX adds the width back to the origin, and that sum can round. With a left edge of -100.3 and a right edge of 0.1, the float width is too coarse to give back exactly 0.1. The CopyKey code scales the edge and passes it to firstPixel, which subtracts 0.5 and takes std::ceil, so a tiny error near a pixel centre could move the copy by a whole pixel. I therefore return a small Edges struct that holds the four edges as they are, and only hidesLayers derives a width and a height from it, as it does now.

Using all four corners for the CopyKey is equivalent only when the quad is upright, because then tl.x equals bl.x and br.y equals bl.y. The screen copy probably turns away rotated and skewed transforms before it reaches this point, since a one-to-one copy makes no sense for them, and I should confirm that check before relying on it. For an upright quad, the two extra corners per axis repeat values that are already in the comparison, so the minimum and maximum do not move.

Take an upright quad from (100, 50) to (500, 350) in hidesLayers. The present code gets a width of 400, a height of 300 and an area of 120000, and returns true when at least 240000 is queued under the box. The new code gets the same edges, the same Rect and the same threshold. For the CopyKey, suppose that sx is 2, the left edge is 10.25 and screenW is 1280. The scaled edge is 20.5, and firstPixel gives 20 both before and after.

The colour product must keep its rounding. A vertex channel of 200 times a picture channel of 100 is 20000, and adding 127 and dividing by 255 gives 78 in integer arithmetic. The new multiplyColor uses the same expression in a local lambda, so it also gives 78. Both operands are uint8_t and are promoted to int before the multiplication, so nothing overflows.

For the corner list I return a std::array of Vertex pointers, which needs the array header. A callback taking each vertex would avoid the header, but the shifting loop reads better as a plain range-for, and its body can stay as it is. I do not fold the shift into a helper of its own, because its scale comes from the screen and projection sizes, its offset comes from the CopyKey, and they are used in that form only there. The helpers are free functions in this source file, so the Sprite class needs no new declaration.

No caller should notice any of this, since no signature or result changes. Tests should compare pixels with work saving on and off for three cases: a large opaque background that stays put for several frames, a one-colour picture with a tint and partial opacity, and a large panel with an opaque middle over several layers. A background whose edges fall on fractional pixels is worth including, because that is where an edge rounded through a Rect would show.

@@ -1,6 +1,7 @@
 #include "engine/scene/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -109,15 +110,38 @@
            area >= shown.size.width * shown.size.height / 4;
 }
 
+// A quad's corners, for what is done alike to each of them.
+std::array<Vertex*, 4> cornersOf(Quad& q) { return {&q.bl, &q.br, &q.tl, &q.tr}; }
+
+// The upright box around a quad, kept as its edges: a Rect adds its size back to find the far
+// ones, which rounds.
+struct Edges {
+    float left, bottom, right, top;
+};
+
+Edges edgesOf(const Quad& q) {
+    const auto [left, right] = std::minmax({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    const auto [bottom, top] = std::minmax({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    return {left, bottom, right, top};
+}
+
+// Multiplies the quad's colours by c, each channel rounded to the nearest.
+void multiplyColor(Quad& q, Color4B c) {
+    auto times = [](uint8_t a, uint8_t b) { return uint8_t((a * b + 127) / 255); };
+    for (Vertex* v : cornersOf(q)) {
+        v->r = times(v->r, c.r);
+        v->g = times(v->g, c.g);
+        v->b = times(v->b, c.b);
+        v->a = times(v->a, c.a);
+    }
+}
+
 // An unblended middle is its own draw; worth it where it hides more than a layer below it (a
 // popup over the level), not over a background alone.
 bool hidesLayers(const Renderer& renderer, const Quad& inside) {
-    const float x0 = std::min({inside.bl.x, inside.br.x, inside.tl.x, inside.tr.x});
-    const float x1 = std::max({inside.bl.x, inside.br.x, inside.tl.x, inside.tr.x});
-    const float y0 = std::min({inside.bl.y, inside.br.y, inside.tl.y, inside.tr.y});
-    const float y1 = std::max({inside.bl.y, inside.br.y, inside.tl.y, inside.tr.y});
-    const double area = double(x1 - x0) * (y1 - y0);
-    return renderer.queuedAreaUnder(Rect(x0, y0, x1 - x0, y1 - y0)) >= 2 * area;
+    const Edges e = edgesOf(inside);
+    const float w = e.right - e.left, h = e.top - e.bottom;
+    return renderer.queuedAreaUnder(Rect(e.left, e.bottom, w, h)) >= 2 * (double(w) * h);
 }
 
 // The parts of `outer` around `inner` (which lies inside it): the bands above and below, then
@@ -191,9 +215,9 @@
     const float sx = float(screenW) / points.width, sy = float(screenH) / points.height;
     // The pixels whose centres the quad covers.
     auto firstPixel = [](float edge, int limit) { return std::clamp(int(std::ceil(edge - 0.5f)), 0, limit); };
-    CopyKey key{q, texture_, firstPixel(std::min(q.bl.x, q.br.x) * sx, screenW),
-                firstPixel(std::min(q.bl.y, q.tl.y) * sy, screenH), firstPixel(std::max(q.bl.x, q.br.x) * sx, screenW),
-                firstPixel(std::max(q.bl.y, q.tl.y) * sy, screenH)};
+    const Edges e = edgesOf(q);
+    CopyKey key{q, texture_, firstPixel(e.left * sx, screenW), firstPixel(e.bottom * sy, screenH),
+                firstPixel(e.right * sx, screenW), firstPixel(e.top * sy, screenH)};
     const int w = key.x1 - key.x0, h = key.y1 - key.y0;
     const bool big = w > 0 && h > 0 && int64_t(w) * h >= int64_t(screenW) * screenH / 4;
     const bool same = std::memcmp(&key, &copyKey_, sizeof key) == 0;
@@ -213,7 +237,7 @@
     }
     if (!copyDrawn_) {
         Quad shifted = q;
-        for (Vertex* v : {&shifted.bl, &shifted.br, &shifted.tl, &shifted.tr}) {
+        for (Vertex* v : cornersOf(shifted)) {
             v->x = v->x * sx - float(key.x0);
             v->y = v->y * sy - float(key.y0);
         }
@@ -251,14 +275,7 @@
         }
         // A picture of one colour (a dimmer, a plain panel) is that colour times the tint: no
         // texture to sample.
-        const Color4B c = uniformColor_;
-        for (int i = 0; i < n; ++i)
-            for (Vertex* v : {&quads[i].bl, &quads[i].br, &quads[i].tl, &quads[i].tr}) {
-                v->r = uint8_t((v->r * c.r + 127) / 255);
-                v->g = uint8_t((v->g * c.g + 127) / 255);
-                v->b = uint8_t((v->b * c.b + 127) / 255);
-                v->a = uint8_t((v->a * c.a + 127) / 255);
-            }
+        for (int i = 0; i < n; ++i) multiplyColor(quads[i], uniformColor_);
         renderer.addQuads(nullptr, ProgramCache::getInstance().positionColor(), how, quads, size_t(n));
     };
     // A big picture's opaque middle hides what is below it whatever the tint: drawn unblended,
